The indicator text cannot show how much time is left. A string with a placeholder gets no value for it, so players can judge the remaining time only from the picture's opacity. Let an indicator string's first placeholder show the time left, rounded up: plain seconds below a minute, minutes and seconds such as 1:06 from there on. It should stay current as the time runs, without restarting the blinking. More time than the total reads as the total, and without a total the placeholder stays as today. Save data must keep its form, so a loaded time may be slightly high until the next update.

Today SetText looks up the key with GetString(key) and hands the result to the text sprite. GetString accepts further arguments that fill the placeholders of a string, and they default to empty strings. SetText passes none of them, so a table entry such as "Air: %s" probably comes out as "Air: " with nothing after it. The wording can therefore warn the player about a hazard, but it cannot say how long the hazard still lasts.

The number itself does reach the indicator. SetLeftTime receives the milliseconds left, but it uses them only to compute the opacity passed to SetAlpha, and then drops them. The text is written in SetText alone, so even a placeholder filled there would go stale as soon as the time moved on.

One answer would be for the timer controllers to call SetText again whenever the displayed second changes. That does not work well, because SetText sets mBlinkCounter to 0. A text that blinks would jump back to the start of its cycle every second. The controllers would also have to format a time that the indicator already knows. The refresh belongs inside the indicator, on a path that leaves mBlinkCounter alone.

The next question is where to keep the time left. A new member would need a change to the class declaration, and it would be a second copy of something the state already holds. The opacity is 1 - left / total, so left is (1 - alpha) * total. SetTotalTime sets the opacity to 0, which by the same formula means a full time left, and that is the right value to show before the first SetLeftTime. I therefore derive the time from mTotalTime and the opacity.

This also makes SetAlpha the natural place for the refresh. SetTotalTime, SetLeftTime and Load all go through it, so the text follows the picture without a separate call in each of them. SetText performs the same refresh with GetAlpha(), so it does not matter whether a caller sets the total or the key first. The order inside SetTotalTime does matter: mTotalTime must be assigned before SetAlpha(0), and it already is. I note that in a comment so that nobody swaps the two.

Going through a float needs a check on precision. The ratio and the subtraction each lose something on the order of one part in ten million, which for a total of a few minutes is a small fraction of a millisecond. Without rounding, 5000 ms could come back as 5000.001 and round up to 6 seconds. I therefore round to the nearest millisecond first and only then round up to whole seconds. That needs std::round, hence the cmath include.

Rounding up is the usual choice for a countdown: the last running second reads 1, and 0 appears only when the time is gone. I compute it as the quotient by 1000 plus one when there is a remainder, rather than adding 999 first, so that a very large total cannot overflow. Below 60 seconds the value is a plain number. From 60 on it is minutes and two-digit seconds, because a count such as 185 is hard to read at a glance.

Take a total of 20000 ms with 5000 ms left and the string "Air: %s". At present SetLeftTime gives an opacity of 0.75 and the text stays whatever SetText made of it, without a number. With the new lines the opacity is still 0.75, the derived time is 0.25 * 20000 = 5000 ms, and the text becomes "Air: 5". One 16 ms tick later, 4984 ms are left and the text still reads 5.

For a longer hazard, take a total of 90000 ms with 65200 ms left. The opacity is about 0.2756, which gives back 65200 ms, or 66 seconds after rounding up. The placeholder then shows 1:06. At 59500 ms left the rounded value is exactly 60, so it shows 1:00 and not a bare 60. At 59000 ms it shows 59.

The limits follow from the same formula. When more time is left than the total, SetLeftTime sets the opacity to 0, so the text holds at the total until the time falls below it. A negative time left gives an opacity above 1, and the clamp turns that into 0 seconds. With a total of 0 or less there is no time to show, so the argument is an empty string. That equals GetString's default argument, and an idle indicator reads as it does now.

Saved state deserves some care. Save writes the opacity in truncated hundredths, so a loaded time can be high by up to about a hundredth of the total. With a total of 300000 ms and 200000 ms left, the live text reads 3:20, the save holds 33, and after Load the text reads 3:21 until the next SetLeftTime. A separate attribute for the exact time would avoid this, but it would change the save format for a discrepancy that lasts until the next update. I accept the discrepancy and state it beside the line that causes it.

SetLeftTime probably runs on every timer tick, many times within one displayed second. Writing the sprite's text each time could make it rebuild its picture for an unchanged string, since TTextSprite keeps a dirty flag. The refresh therefore compares the new text with GetText() and calls SetText on the sprite only when they differ. What remains per tick is a table lookup and a short format, which is cheap for three indicators.

Strings without a placeholder should look exactly as they do now, because the extra argument has nothing to fill. That relies on GetString ignoring surplus arguments, which its description of substitution in order suggests but which still has to be checked. An empty key continues to give an empty text, and an indicator without a text sprite returns before any lookup.

A test should set a table entry with a placeholder and check the sprite's text for 5000 of 20000 ms, for 65200 of 90000 ms, and for a time above the total. It should set the key both before and after the total and expect the same text. It should also advance the blinking by a few ticks, call SetLeftTime so that the displayed second changes, and check that the next BlinkTick continues the fade. Finally, a save and load round trip should show a time within a hundredth of the total, rounded up, and an indicator with a total of 0 should match a plain GetString(key).

@@ -4,10 +4,15 @@
  * total, BlinkTick fades the text out and in again, and Hide empties the indicator while holding
  * its total for a later showing. Save and Load write and read the same state, including the
  * opacity when there is no picture.
+ *
+ * A text may show the time left: the first placeholder of its string (%s or %d) is given the
+ * time, as "45" below a minute and as "1:05" from there on. The time is not kept on its own but
+ * read back from the total and the opacity, so the text and the picture always agree.
  */
 #include "OTimerIndicator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/OGame.h"
 #include "sdk/TPlatform.h"
@@ -26,6 +31,38 @@
   // Turns a 0-1 colour component into a byte, rounding to nearest: 0.5 gives 127.5 + 0.5, stored
   // as 128.
   return uint8_t(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// From this many seconds on, the time left is written as minutes and seconds.
+const int32_t kSecondsPerMinute = 60;
+
+// The time left in milliseconds, from an opacity of 1 - left / total. The total is above 0.
+int32_t LeftTimeFromAlpha(int32_t total, float alpha) {
+  // Rounded to the nearest millisecond: the float opacity may be off by a tiny part of one, which
+  // must not push a whole second up to the next.
+  const double left = std::round((1.0 - double(alpha)) * double(total));
+  return int32_t(std::clamp(left, 0.0, double(total)));
+}
+
+// The time left as the text shows it, "" without a total.
+str TimeText(int32_t total, float alpha) {
+  if (total <= 0) return str();
+  const int32_t ms = LeftTimeFromAlpha(total, alpha);
+  // Rounded up: the last running second reads 1, and 0 means that the time is gone.
+  const int32_t seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+  if (seconds < kSecondsPerMinute) return str::format("%d", seconds);
+  return str::format("%d:%02d", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+}
+
+// Writes the string of `key` with the time left into the sprite, if there is one. The blinking is
+// not touched.
+void RefreshText(const boost::shared_ptr<TTextSprite>& sprite, const str& key, int32_t total, float alpha) {
+  if (!sprite) return;
+  str text;
+  if (!key.empty())
+    text = TPlatform::GetInstance()->GetStringTable()->GetString(key, TimeText(total, alpha));
+  // The time moves every tick but its text only once a second; an unchanged text is left alone.
+  if (sprite->GetText() != text) sprite->SetText(text);
 }
 }  // namespace
 
@@ -56,12 +93,14 @@
 void OTimerIndicator::SetTotalTime(int32_t ms) {
   mTotalTime = ms;
   mHeldTotal = 0;
+  // After the total is set: SetAlpha also writes the time left into the text, here all of it.
   SetAlpha(0);
 }
 
 void OTimerIndicator::SetLeftTime(int32_t ms) {
   // With a total of 20000 ms, 5000 ms left gives alpha 0.75; a zero total never reaches the
-  // division.
+  // division. SetAlpha brings the text's time along: "5" in this example. While more is left than
+  // the total, the text reads the total.
   if (mTotalTime != 0 && ms <= mTotalTime)
     SetAlpha(1.0f - float(ms) / float(mTotalTime));
   else
@@ -71,8 +110,7 @@
 void OTimerIndicator::SetText(const str& key) {
   mBlinkCounter = 0;
   mTextKey = key;
-  if (mTextSprite)
-    mTextSprite->SetText(key.empty() ? str() : TPlatform::GetInstance()->GetStringTable()->GetString(key));
+  RefreshText(mTextSprite, mTextKey, mTotalTime, GetAlpha());
 }
 
 void OTimerIndicator::BlinkTick() {
@@ -119,11 +157,15 @@
 void OTimerIndicator::SetAlpha(float alpha) {
   mAlphaWithoutImage = alpha;
   if (mImage) mImage->SetAlpha(alpha);
+  // The opacity stands for the time left, so the text is brought up to date with it.
+  RefreshText(mTextSprite, mTextKey, mTotalTime, alpha);
 }
 
 void OTimerIndicator::Save(TXmlNode* element) const {
   element->SetAttribute("iit", str::format("%d", mTotalTime));
-  // Truncated: an alpha of 0.757 is saved as 75.
+  // Truncated: an alpha of 0.757 is saved as 75. A text that shows the time may therefore read up
+  // to a hundredth of the total too much after a load (3:21 for 3:20 of 5 minutes), until the next
+  // SetLeftTime.
   element->SetAttribute("alpha", str::format("%d", int(GetAlpha() * 100.0f)));
   element->SetAttribute("text", mTextKey);
   element->SetAttribute("blink_ticks", str::format("%u", mBlinkPeriod));
@@ -132,7 +174,8 @@
 
 void OTimerIndicator::Load(const TXmlNode* element) {
   mTotalTime = element->GetAttribute("iit").to_int();
-  // Saved in hundredths; an opacity outside 0-1 is a damaged save's.
+  // Saved in hundredths; an opacity outside 0-1 is a damaged save's. Total and opacity are both
+  // read before the text, which shows the time they give.
   SetAlpha(float(std::clamp(element->GetAttribute("alpha").to_int(), 0, 100)) / 100.0f);
   SetText(element->GetAttribute("text"));
   mBlinkPeriod = uint32_t(std::max(0, element->GetAttribute("blink_ticks").to_int()));
